The loop delay tests work figures out by hand for a delay above zero in the default design alone, where the inductor current falls faster than it rises. A mistake tied to that design's inductance or sense resistor, or to the direction in which the average moves, would go unnoticed. Please cover the other worked designs at non-zero delays too, including designs whose current rises faster than it falls. The duty cycle, the zero-delay valley, the delay named in the table texts, and the delayed columns of the simulation table also deserve firmer checks. Program behaviour stays as it is.

The hand-worked delay case uses one design, the default one, at 100 ns. The zero-delay case runs over several typed designs, but with a delay of 0 every term that contains a slope vanishes from the peak, the valley and the ripple. So the part of the calculation that matters most, the slope multiplied by the delay, is checked against independent numbers for one set of voltages, one inductance and one sense resistor.

The default design is also one-sided. Its voltage across the inductor is 4.7925 V while the switch conducts and 7.5975 V while the diode conducts, so the current falls faster than it rises and a delay pulls the average down. Nothing pins down the opposite case, where the average has to climb. The worked designs near 1 MHz and near 20 kHz both behave that way, which makes them the most useful additions.

I want the expected voltages written out as numbers and not derived from the finished design's state. If the test rebuilt the slopes from the state's own results, a wrong intermediate voltage would appear on both sides of the comparison and cancel. The arithmetic is short: the on-voltage is the supply less 0.1975 V, the LED drops and 0.3 ohm times the wanted current, and the off-voltage is the diode drop plus 0.1975 V plus the LED drops. For the default design this gives the two voltages above. A small table with one row per worked design holds these voltages next to the inductance and the sense resistor.

Take the design near 1 MHz: 20 V, one 3.2 V LED, 0.35 A, 0.56 ohm and 51 µH. Its voltages are 16.4975 V and 3.7975 V. At a delay of 250 ns the peak should be about 0.4648 A, the valley about 0.3028 A and the ripple about 0.1620 A. The average goes from about 0.3527 A to about 0.3838 A, so it rises, and the frequency drops from about 968 kHz to about 374 kHz. Suppose the slope were computed with a fixed 47 µH: the default case would still pass, while here the peak would come out near 0.4717 A and fail a tolerance of 1e-12 at once.

Two delays per design, 60 ns and 250 ns, show that the shift is proportional to the delay and does not merely match at one point. For the frequency I compare a product with 1 instead of comparing kilohertz directly, because the worked designs range from about 21 kHz to about 968 kHz without delay and a relative tolerance treats them alike. A trace message with the on-voltage and the delay tells which combination failed, since one loop body serves all ten.

The duty cycle follows from figures the default case already has. The header of the delay calculation says that it stays the ideal one, because both ramps grow in the ratio of the slopes. The rising share of the delayed period is the ripple divided by the rising slope, over the period, and that must still be 61.3196125907990 percent, which is 7.5975 / 12.39. This check belongs beside the existing frequency check, as it relates the ripple and the frequency to each other.

At zero delay the peak and the ripple are compared with the design's own results, and the valley should be too. The state has no valley field, so the expected value is the peak less the ripple. That is the same subtraction the calculation has to make when the delay term is zero, so the comparison by `EXPECT_DOUBLE_EQ` should hold without a looser tolerance.

In the delay table, the delayed frequency is only required to be lower than the ideal one, which any smaller number satisfies. It should equal the frequency that `ComputeDelayedFigures` returns. A second table at 250 ns should name 250 ns in both its caption and its column title, so that neither text can be stuck at one delay. I leave the remaining rows of that table alone, because their order would be my guess.

In the simulation table with a delay, the last column is checked for the frequency row alone. I add the keys of the other columns, the three frequency values that stand before the difference, and the difference of the average. With a simulated average of 0.7 A and a delay of 100 ns, that difference is about -0.338 percent against the delayed figure, whereas the ideal figure would give about -0.759 percent, so the two references are easy to tell apart. The simulated ripple is missing in this data, so its row should keep the delayed value and leave the simulated and difference cells empty.

All of this only adds expectations; the checks that exist stay as they are, and no new include is needed because the worked designs are already used here. The one assumption worth confirming when the tests run is that a single pass leaves the typed parameters of every worked design unchanged. The frequencies noted beside those designs agree with my hand calculation from the typed values, so this is probably true.

@@ -15,6 +15,23 @@
     static constexpr double S_on = 4.7925 / 47, S_off = 7.5975 / 47;
 };
 
+// The worked designs with the voltages across their inductors by hand:
+// V_L_on = V_in - 0.1975 - V_led_total - 0.3 * I_led and
+// V_L_off = V_f + 0.1975 + V_led_total. In the last two the current rises
+// faster than it falls.
+struct TWorkedRamps {
+    const worked::TTyped& typed;
+    double V_L_on, V_L_off;  // V
+    double L, R_sense;       // µH, ohm
+};
+const TWorkedRamps kWorkedRamps[] = {
+    {worked::kDefault, 4.7925, 7.5975, 47, 0.28},
+    {worked::kThreeWhiteLeds, 1.9925, 10.3975, 47, 0.28},
+    {worked::kOneAmpere, 4.7025, 7.5975, 47, 0.2},
+    {worked::kNearOneMegahertz, 16.4975, 3.7975, 51, 0.56},
+    {worked::kNearTwentyKilohertz, 5.6525, 3.6975, 1200, 0.39},
+};
+
 TEST(LoopDelay, DefaultDesignAt100nsMovesEachFigureAsWorkedOutByHand) {
     const TDefaultDesign design;
     const double t_d = 0.1;  // µs
@@ -30,6 +47,28 @@
     // One period is the new ripple up at S_on and down at S_off.
     EXPECT_NEAR(d.f, 1000 / (pp / S_on + pp / S_off), 1e-9);
     EXPECT_NEAR(d.f, 413.0928, 1e-4);
+    // The rising share of the period, in percent, stays the ideal duty cycle.
+    EXPECT_NEAR(100 * (d.I_pp / S_on) / (1000 / d.f), 61.3196125907990, 1e-9);
+}
+
+// Each design moves along its own ramps: the average falls where the current
+// falls faster than it rises, and climbs where it rises faster.
+TEST(LoopDelay, WorkedDesignsMoveAlongTheirOwnRamps) {
+    for (const TWorkedRamps& ramps : kWorkedRamps) {
+        const TPassedDesign design(ramps.typed);
+        const double S_on = ramps.V_L_on / ramps.L, S_off = ramps.V_L_off / ramps.L;
+        for (const double t_d : {0.06, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "V_L_on " << ramps.V_L_on << ", t_d " << t_d);
+            const TDelayedFigures d = ComputeDelayedFigures(design.state, t_d);
+            ASSERT_TRUE(d.notComputed.empty()) << d.notComputed;
+            const double pp = 0.035 / ramps.R_sense + t_d * (S_on + S_off);
+            EXPECT_NEAR(d.I_peak, 0.215 / ramps.R_sense + S_on * t_d, 1e-12);
+            EXPECT_NEAR(d.I_valley, 0.18 / ramps.R_sense - S_off * t_d, 1e-12);
+            EXPECT_NEAR(d.I_pp, pp, 1e-12);
+            EXPECT_NEAR(d.I_avg, 0.1975 / ramps.R_sense + t_d * (S_on - S_off) / 2, 1e-12);
+            EXPECT_NEAR(d.f * (pp / S_on + pp / S_off) / 1000, 1, 1e-12);
+        }
+    }
 }
 
 // Without delay the figures are the pass's own: the slopes and the
@@ -42,6 +81,7 @@
         const TDelayedFigures d = ComputeDelayedFigures(design.state, 0);
         ASSERT_TRUE(d.notComputed.empty());
         EXPECT_DOUBLE_EQ(d.I_peak, design.state.I_sense_peak);
+        EXPECT_DOUBLE_EQ(d.I_valley, design.state.I_sense_peak - design.state.I_led_pp);
         EXPECT_DOUBLE_EQ(d.I_pp, design.state.I_led_pp);
         EXPECT_DOUBLE_EQ(d.I_avg, design.state.I_led_actual);
         EXPECT_NEAR(d.f / design.state.f_mic3201, 1, 1e-12);
@@ -68,6 +108,13 @@
     EXPECT_EQ(table.rows[4].name, "f_mic3201");
     EXPECT_DOUBLE_EQ(*table.rows[4].cells[0], design.state.f_mic3201);
     EXPECT_LT(*table.rows[4].cells[1], *table.rows[4].cells[0]);  // a longer ripple, a lower frequency
+    EXPECT_DOUBLE_EQ(*table.rows[4].cells[1], ComputeDelayedFigures(design.state, 0.06).f);
+
+    // The texts name the delay the figures were computed with.
+    const TFigureTable longer = DelayTable(design.state, ComputeDelayedFigures(design.state, 0.25));
+    EXPECT_EQ(longer.caption, "Loop delay 250 ns, first order");
+    ASSERT_EQ(longer.columns.size(), 2u);
+    EXPECT_EQ(longer.columns[1].title, "with 250 ns delay");
 }
 
 // The difference column is the simulated figure's distance from the
@@ -88,7 +135,18 @@
     const TFigureTable withDelay = SimulationTable(design.state, &delayed, sim);
     ASSERT_EQ(withDelay.columns.size(), 4u);
     EXPECT_EQ(withDelay.columns[1].key, "delayed");
+    EXPECT_EQ(withDelay.columns[0].key, "calculated");
+    EXPECT_EQ(withDelay.columns[2].key, "simulated");
+    EXPECT_EQ(withDelay.columns[3].key, "difference_percent");
+    EXPECT_DOUBLE_EQ(*withDelay.rows[2].cells[0], design.state.f_mic3201);
+    EXPECT_DOUBLE_EQ(*withDelay.rows[2].cells[1], delayed.f);
+    EXPECT_DOUBLE_EQ(*withDelay.rows[2].cells[2], 510);
     EXPECT_NEAR(*withDelay.rows[2].cells[3], 100 * (510 - delayed.f) / delayed.f, 1e-9);
+    EXPECT_NEAR(*withDelay.rows[0].cells[3], 100 * (0.7 - delayed.I_avg) / delayed.I_avg, 1e-9);
+    // The ripple was not measured: its delayed figure stands alone.
+    EXPECT_DOUBLE_EQ(*withDelay.rows[1].cells[1], delayed.I_pp);
+    EXPECT_FALSE(withDelay.rows[1].cells[2].has_value());
+    EXPECT_FALSE(withDelay.rows[1].cells[3].has_value());
 }
 
 }  // namespace
